The job payment test runs its cases in a loop that restarts the engine by hand. A case cannot be run alone, and a fatal failure in one skips the rest. The table also leaves holes: only the 900 job is paid, and no case has a check-point reward and a penalty together. Please make each payment case its own named test in a fresh fixture, and cover both holes. The payment test's full name may change. Tests that start from a chosen job should stop when their set-up fails, and the finish zone test should check the exact amount paid.

The payment test, CompletionPaysTheFormulaBeforeAnyPanelAndShowsBothTextSets, holds a local table of three RewardCase rows and loops over them. Each pass calls h.restart() and then SetUp() by hand, because a case needs an engine on which no job has been paid yet. The comment there has to warn that references from the previous case must not be reused. That is work a test fixture normally does, written out inside a test body.

The loop also affects how failures are reported. The body contains ASSERT_EQ(r.RecklessDeduction, 5 * c.hardHits), and a failing ASSERT returns from the whole test function. If the first row fails there, the second and third rows never run, so the output says nothing about whether the check-point reward or the large deduction still works. SCOPED_TRACE labels a failure with the row's name, but it does not make the row selectable with a test filter.

The table itself has two gaps. Every row passes 0 to chooseJob, so the only job ever paid is the 900 one, and the final gold text is compared with a literal "900". A completion that always used 900 would pass all three rows. The second gap is that checkPointReward is 50 in one row and checkPointPenalty is 1000 in another, but no row sets both, so an implementation that let one cancel the other would also pass.

Googletest's value-parameterised tests fit this directly. I derive JobRewardTest from JobTest and from ::testing::WithParamInterface<RewardCase>, turn the body into a TEST_P, and feed it the table with ValuesIn. Each row then gets its own fixture object, and with it its own Harness and its own call of SetUp, so the manual restart and the warning comment are no longer needed. A fatal failure ends that row alone.

I considered keeping the loop and only adding rows. That would close the gaps in coverage, but a failed ASSERT would still hide the later rows, and there would be more rows to hide. Separate hand-written TEST_F functions would isolate the cases, but they would copy a long list of checks several times. The parameterised form keeps one body and one table.

The row names become part of the test names, and googletest accepts only letters, digits and underscores there. So "the reward example" becomes TheRewardExample, and the other two change in the same way. I also give RewardCase a PrintTo function, since without one googletest prints a struct like this as raw bytes, including pointer values that mean nothing to a reader.

RewardCase gains two fields. jobIndex says which job is chosen, and finalReward holds the gold text expected on the complete panel, which is the plain job reward. The three existing rows use index 0 and "900", so they check exactly what they check today. The literal "900" in the second set of checks becomes c.finalReward.

The first new row sets a reward of 50, a penalty of 200 and one hard hit on the 900 job. With the fixed bonus of 30 the total is 900 + 30 + 50 - 200 - 5 = 775, and the balance goes from 1000 to 1775. The first texts should read "950" and "5", because they add the check-point reward to the gold and leave the penalty out. The final texts should read "900" and "-205". No present row gives this combination.

The second new row pays job 1, the wood beams at 700, with a check-point reward of 50 and two hits. The total is 700 + 30 + 50 - 10 = 770, the first texts are "750" and "10", and the final ones are "700" and "-10". If I passed index 1 through the present body, the final check would still expect "900", which is why the expected text has to belong to the row.

For comparison, the existing row with deductions beyond the reward gives 900 + 30 - 1000 - 10 = -80 and a balance of 920, both before and after. The calls between starting the sequence and reading the first texts also stay in the same order, with no frame in between. That matters because these checks cover what the completion does before its first wait.

Four tests open with the same three calls: startRun, addCargoSetup and chooseJob(0, "ToughMode"). startRun reports an unfinished start-up with an ASSERT, but that only returns from startRun itself, so the test carries on into a run that is not ready. I put the three calls into a startJob helper on JobTest, with the job index as its parameter, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed start stops the test at once. The start-up and cargo choice tests begin earlier than a chosen job, so they have no use for it.

Backing up to z -8.2 and waiting 0.8 seconds is also written twice, once in the coupling test and once in the finish zone test. It becomes coupleTrailer, which ends with ASSERT_TRUE on IsTrailerAttached. The coupling test uses EXPECT_TRUE there today, so this check gets stricter. The explanation of why that spot is within reach moves to the helper.

The finish zone test sets the cash to 0, drives in and only requires that paid is greater than 0. A wrong amount would pass as long as it was positive. Since the balance starts at 0, it has to equal TotalJobGold, and the thirty-two bit test already relies on the same relation. I compare the two and leave the greater-than check in place. The bonus is not fixed in this test, so a literal number would not be reliable.

The payment test's full name changes, because it now belongs to another suite and carries a prefix and a row name. Any script that filters on the old name would have to follow, which probably still deserves a quick check in the build set-up. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, and a code base that already uses C++20 features very probably has that. Besides that, the file needs the standard headers for std::ostream and std::string.

@@ -1,5 +1,8 @@
 // The job on the run's screen: the cargo choice stops the clock, the reward
 // formula and its two sets of panel texts, the finish zone that fires once.
+#include <ostream>
+#include <string>
+
 #include "run_fixture.h"
 
 using namespace ov;
@@ -9,11 +12,30 @@
 
 // These tests take a job through its stages in the small world, from start-up, cargo choice and
 // coupling to payment, by placing the truck in zones and calling the panel handlers directly. Each
-// test calls startRun first, because run() and truck() look up objects that exist only once the
-// scene is loaded. Job choices live in static GameController fields, which the fixture's set-up
-// resets before each test. The finish zone appears only after the trailer is coupled, so tests
-// that need it choose a job, back up and then drive on.
-class JobTest : public RunFixture {};
+// test begins with startRun, directly or through startJob, because run() and truck() look up
+// objects that exist only once the scene is loaded. Job choices live in static GameController
+// fields, which the fixture's set-up resets before each test. The finish zone appears only after
+// the trailer is coupled, so tests that need it choose a job, back up and then drive on.
+//
+// The helpers report a failed step with a fatal failure, which ends only the helper itself; call
+// them inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+class JobTest : public RunFixture {
+ protected:
+  // Starts the run and chooses a job in tough mode. The truck is left at z 0, not yet coupled.
+  void startJob(int index = 0) {
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    addCargoSetup();
+    chooseJob(index, "ToughMode");
+  }
+
+  // Backs up to the trailer after startJob. The trailer stands near z -14, so this spot brings the
+  // coupling within reach.
+  void coupleTrailer() {
+    moveTruck({0, 0.3f, -8.2f});
+    h.seconds(0.8, 0.02f);
+    ASSERT_TRUE(trailer().IsTrailerAttached);
+  }
+};
 
 TEST_F(JobTest, StartUpPlacesTruckAndTrailerAndOpensThePlayPanel) {
   startRun();
@@ -87,17 +109,11 @@
 
 // The coupling shows the route and the destination's finish zone.
 TEST_F(JobTest, ReversingIntoTheTrailerCouplesItAndShowsTheFinishZone) {
-  startRun();
-  addCargoSetup();
-  chooseJob(0, "ToughMode");
+  ASSERT_NO_FATAL_FAILURE(startJob());
   SceneObject* finish = e().findIncludingInactive("Markers/FinishPoints/Beta");
   ASSERT_NE(finish, nullptr);
   EXPECT_FALSE(finish->activeInHierarchy());
-  // chooseJob has left the truck at z 0 and the trailer stands near z -14, so this spot brings the
-  // coupling within reach.
-  moveTruck({0, 0.3f, -8.2f});
-  h.seconds(0.8, 0.02f);
-  EXPECT_TRUE(trailer().IsTrailerAttached);
+  ASSERT_NO_FATAL_FAILURE(coupleTrailer());
   EXPECT_TRUE(finish->activeInHierarchy());
   EXPECT_TRUE(finish->findChild("FinishZone")->activeSelf());
   SceneObject* route = e().find("Route Alpha To Beta");
@@ -107,85 +123,88 @@
   EXPECT_TRUE(route->transform().child(0)->object().activeSelf());
 }
 
-// One payment with its expected texts. The total is 900 for the job plus a bonus of 30, plus the
-// check-point reward, minus the penalty and 5 per hard hit: with a penalty of 1000 and two hits,
-// 930 - 1010 = -80.
+// One payment with its expected texts. The total is the job's reward plus a bonus of 30, plus the
+// check-point reward, minus the penalty and 5 per hard hit: with the 900 job, a penalty of 1000 and
+// two hits, 930 - 1010 = -80.
 struct RewardCase {
-  const char* name;
+  const char* name;  // ends the test's name, so letters only
+  int jobIndex;      // 0 pays 900, 1 pays 700
   int32_t checkPointReward, checkPointPenalty, hardHits;
   const char* firstReward;
   const char* firstDeduction;
+  const char* finalReward;
   const char* finalDeduction;
   int32_t total;
 };
 
-TEST_F(JobTest, CompletionPaysTheFormulaBeforeAnyPanelAndShowsBothTextSets) {
-  const RewardCase cases[] = {
-      {"the reward example", 0, 0, 2, "900", "10", "-10", 920},
-      {"a check-point reward", 50, 0, 0, "950", "0", "-0", 980},
-      {"deductions beyond the reward", 0, 1000, 2, "900", "10", "-1010", -80},
-  };
-  for (const RewardCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs a fresh engine, and SetUp must register the content, scene and job defaults
-    // on it again before the run can start. References from the previous case must not be reused.
-    h.restart();
-    SetUp();
-    startRun();
-    addCargoSetup();
-    chooseJob(0, "ToughMode");
-    PlayController& r = run();
-    r.OnTimeBonus = 30;
-    r.RecklessDeduction = 0;
-    r.StoppedAtCheckPointReward = c.checkPointReward;
-    r.NotStoppedAtCheckPointReward = c.checkPointPenalty;
-    for (int hit = 0; hit < c.hardHits; ++hit) {  // two charged collisions, a second apart
-      Collision blow;
-      blow.relativeVelocity = {20, 0, 0};
-      truck().onCollisionEnter(blow);
-      h.seconds(1.1, 0.02f);
-    }
-    ASSERT_EQ(r.RecklessDeduction, 5 * c.hardHits);
-    GameController::Instance().SetTotalCash(1000);
-    // The set-up saved 62 as the fuel, so reading 40 back later proves that completion stored the
-    // current level.
-    truck().fuelTank = 40;
-
-    // No frame passes before the checks below, so they cover what the sequence does up to its
-    // first wait. The first texts fold the check-point reward into the gold (900 + 50 = 950) and
-    // leave the penalty out of the deduction.
-    r.startSequence("OnJobCompleteCo", r.OnJobCompleteCo());
-    EXPECT_EQ(gold(), 1000 + c.total);  // saved at once
-    EXPECT_EQ(r.TotalJobGold, c.total);
-    EXPECT_FLOAT_EQ(e().prefs().getFloat(pref::fuelKey(0)), 40);
-    EXPECT_FALSE(truck().engineRunning);
-    EXPECT_TRUE(truck().rigid->isKinematic);
-    EXPECT_EQ(r.GoldRewardedText->text, c.firstReward);
-    EXPECT_EQ(r.RecklessDeductionText->text, c.firstDeduction);
-    EXPECT_EQ(r.OnTimeBonusText->text, "30");
-    EXPECT_EQ(r.TotalJobGoldText->text, std::to_string(c.total));
-    EXPECT_FALSE(r.PlayPanel->activeSelf());
-    EXPECT_TRUE(r.ParkingImage->enabled());
-
-    e().setTimeScale(0);  // the completion waits in real time
-    h.seconds(5.5, 0.02f);
-    EXPECT_TRUE(r.CompletePanel->activeSelf());
-    EXPECT_FALSE(r.LoadingPanel->activeSelf());
-    EXPECT_FALSE(r.ParkingImage->enabled());
-    // The second set shows the plain job reward, while the deduction now includes the check-point
-    // penalty and a minus sign, so zero reads "-0".
-    EXPECT_EQ(r.GoldRewardedText->text, "900");
-    EXPECT_EQ(r.RecklessDeductionText->text, c.finalDeduction);
-    EXPECT_EQ(r.OnTimeBonusText->text, "30");
-    EXPECT_EQ(r.TotalJobGoldText->text, std::to_string(c.total));
-    EXPECT_EQ(gold(), 1000 + c.total);
+// Shows a failing case by its name instead of its raw bytes.
+void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+
+const RewardCase kRewardCases[] = {
+    {"TheRewardExample", 0, 0, 0, 2, "900", "10", "900", "-10", 920},
+    {"ACheckPointReward", 0, 50, 0, 0, "950", "0", "900", "-0", 980},
+    {"DeductionsBeyondTheReward", 0, 0, 1000, 2, "900", "10", "900", "-1010", -80},
+    {"RewardAndPenaltyTogether", 0, 50, 200, 1, "950", "5", "900", "-205", 775},
+    {"TheSecondJob", 1, 50, 0, 2, "750", "10", "700", "-10", 770},
+};
+
+class JobRewardTest : public JobTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(JobRewardTest, CompletionPaysTheFormulaBeforeAnyPanelAndShowsBothTextSets) {
+  const RewardCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startJob(c.jobIndex));
+  PlayController& r = run();
+  r.OnTimeBonus = 30;
+  r.RecklessDeduction = 0;
+  r.StoppedAtCheckPointReward = c.checkPointReward;
+  r.NotStoppedAtCheckPointReward = c.checkPointPenalty;
+  for (int hit = 0; hit < c.hardHits; ++hit) {  // charged collisions, a second apart
+    Collision blow;
+    blow.relativeVelocity = {20, 0, 0};
+    truck().onCollisionEnter(blow);
+    h.seconds(1.1, 0.02f);
   }
-}
+  ASSERT_EQ(r.RecklessDeduction, 5 * c.hardHits);
+  GameController::Instance().SetTotalCash(1000);
+  // The set-up saved 62 as the fuel, so reading 40 back later proves that completion stored the
+  // current level.
+  truck().fuelTank = 40;
+
+  // No frame passes before the checks below, so they cover what the sequence does up to its first
+  // wait. The first texts fold the check-point reward into the gold (900 + 50 = 950) and leave the
+  // penalty out of the deduction.
+  r.startSequence("OnJobCompleteCo", r.OnJobCompleteCo());
+  EXPECT_EQ(gold(), 1000 + c.total);  // saved at once
+  EXPECT_EQ(r.TotalJobGold, c.total);
+  EXPECT_FLOAT_EQ(e().prefs().getFloat(pref::fuelKey(0)), 40);
+  EXPECT_FALSE(truck().engineRunning);
+  EXPECT_TRUE(truck().rigid->isKinematic);
+  EXPECT_EQ(r.GoldRewardedText->text, c.firstReward);
+  EXPECT_EQ(r.RecklessDeductionText->text, c.firstDeduction);
+  EXPECT_EQ(r.OnTimeBonusText->text, "30");
+  EXPECT_EQ(r.TotalJobGoldText->text, std::to_string(c.total));
+  EXPECT_FALSE(r.PlayPanel->activeSelf());
+  EXPECT_TRUE(r.ParkingImage->enabled());
+
+  e().setTimeScale(0);  // the completion waits in real time
+  h.seconds(5.5, 0.02f);
+  EXPECT_TRUE(r.CompletePanel->activeSelf());
+  EXPECT_FALSE(r.LoadingPanel->activeSelf());
+  EXPECT_FALSE(r.ParkingImage->enabled());
+  // The second set shows the plain job reward, while the deduction now includes the check-point
+  // penalty and a minus sign, so zero reads "-0".
+  EXPECT_EQ(r.GoldRewardedText->text, c.finalReward);
+  EXPECT_EQ(r.RecklessDeductionText->text, c.finalDeduction);
+  EXPECT_EQ(r.OnTimeBonusText->text, "30");
+  EXPECT_EQ(r.TotalJobGoldText->text, std::to_string(c.total));
+  EXPECT_EQ(gold(), 1000 + c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payments, JobRewardTest, ::testing::ValuesIn(kRewardCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(JobTest, TheFormulaIsThirtyTwoBitArithmetic) {
-  startRun();
-  addCargoSetup();
-  chooseJob(0, "ToughMode");
+  ASSERT_NO_FATAL_FAILURE(startJob());
   PlayController& r = run();
   r.StoppedAtCheckPointReward = INT32_MAX;  // wraps as the saved integer does
   r.OnTimeBonus = 30;
@@ -200,12 +219,8 @@
 }
 
 TEST_F(JobTest, TheFinishZoneFiresOnceEvenWhenEnteredAgain) {
-  startRun();
-  addCargoSetup();
-  chooseJob(0, "ToughMode");
-  moveTruck({0, 0.3f, -8.2f});
-  h.seconds(0.8, 0.02f);
-  ASSERT_TRUE(trailer().IsTrailerAttached);
+  ASSERT_NO_FATAL_FAILURE(startJob());
+  ASSERT_NO_FATAL_FAILURE(coupleTrailer());
   GameController::Instance().SetTotalCash(0);
   SceneObject* zone = e().findIncludingInactive("Markers/FinishPoints/Beta/FinishZone");
   // Beta's finish zone is centred on z 60 and is 14 deep, so z 30 further down is well outside it
@@ -216,6 +231,7 @@
   EXPECT_TRUE(run().isSequenceRunning("OnJobCompleteCo"));
   int32_t paid = gold();
   EXPECT_GT(paid, 0);
+  EXPECT_EQ(paid, run().TotalJobGold);  // the cash started at 0
   // Completion froze the truck as kinematic; this frees it to move as a normal body for the second
   // entry.
   truck().rigid->isKinematic = false;
